The theme tests follow ThemedHost through switches from one theme to the other, but never ask it for the theme it already shows. ThemedHost promises to apply a theme only when it differs from the last one applied, except that the first call always applies. If that promise broke, users could see a needless fade and restyle, or start without the hiTech look, and these tests would still pass. Please cover both halves: a repeated request under either theme leaves background and styling alone and starts no fade, and a new host really applies hiTech.

ThemedHost documents a small contract for applyTheme(): it applies the theme when it is another than the one applied last, and the first call always applies. The present tests exercise the middle of that contract, the real switch. The loop in aSwitchRestylesADeepWidgetTwice() sets counter.count to 0, calls host.applyTheme(key) once and expects 2 style changes. It then moves on to the other key, so no key is requested twice in a row there.

That leaves two ways to break the host unnoticed. If the comparison with the last key were lost, every repeated request would restyle the application, rebuild the background and start a cross-fade. If the handling of the first call were lost, a new host asked for hiTech would do nothing, because its stored key already starts as hiTech. The second fault is the more deceptive one, since themeKey() would report the right theme while the application had neither its palette nor its sheet.

For the restyling cost, the existing loop is the right place, because its counter already watches a deep widget. I repeat host.applyTheme(key) straight after the first check and compare the count with 2 again, without setting it back to 0. With israeliNature, the present lines see 2 after one call and stop. With the new lines the count must still be 2 after the second call. A host that restyled again would probably reach 4, which the present loop cannot detect and the repeated comparison would. The hiTech round gives the same numbers in the other direction.

The background and the fade need a test of their own, because the fade from the genuine switch gets in the way. Directly after a switch on an exposed host, theme_cross_fade may still exist, so checking for its absence at that moment would say nothing about the repeated call. I therefore wait until it has gone, with the same two-second limit that the switching test uses, and only then repeat the request. The check that follows has no wait, so a newly started fade cannot finish and hide itself.

Comparing plain pointers would be a weak check for the background. If the host deleted its ThemeBackground and allocated a new one, the new object could land at the same address and the comparison would pass. A QPointer becomes null when its object is destroyed, so an immediate replacement shows up as null against a live pointer. A deferred deletion shows up as two different addresses, because the old object still occupies its own. This needs the QPointer header as an additional include.

I run that test for both keys, in the order israeliNature and then hiTech, after an initial hiTech, so each first request in the loop is a genuine switch. Under hiTech there is no background, so the QPointer is null from the start and the repeated call must leave it null. I state that expectation explicitly by comparing isNull() with key == AppThemeKey::hiTech. Otherwise a missing israeliNature background would satisfy the later comparison as null against null.

The first call gets a separate, short test on a host that is never shown. It first confirms that themeKey() is already hiTech and that the application style sheet is empty, since without those conditions the result would prove little. After applyTheme(AppThemeKey::hiTech), the palette's Window colour must be 0xF4F7FB and the sheet must no longer be empty. I compare the sheet only for presence, because its exact text belongs to the checks of the theme itself.

One alternative is to clear the application sheet by hand and check that a repeated request does not restore it. I avoid that, because it would pin how the host reacts to outside interference, which is a different question from repeating a request. The new checks rest on the documented contract and on the fade name that the switching test already uses, so they should hold for the host as it stands. Its implementation of the early return still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include "theme/themed_host.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -31,6 +32,8 @@
     void israeliNatureWrapsInTheFillUnderTheLandscape();
     void appliesPaletteAndStyleSheet();
     void switchingBackRemovesTheBackground();
+    void theFirstCallAppliesEvenTheDefaultTheme();
+    void repeatingAThemeKeepsTheBackgroundAndStartsNoFade();
     void aSwitchRestylesADeepWidgetTwice();
 };
 
@@ -187,6 +190,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.findChild<QWidget *>(u"theme_cross_fade"_s), 2000);
 }
 
+// A new host already names hiTech as its key, although nothing has been applied yet. The first call
+// must not take that for a repeated request.
+void TestThemeData::theFirstCallAppliesEvenTheDefaultTheme() {
+    ThemedHost host(new QWidget);
+    QCOMPARE(host.themeKey(), AppThemeKey::hiTech);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    host.applyTheme(AppThemeKey::hiTech);
+    QCOMPARE(host.themeKey(), AppThemeKey::hiTech);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF4F7FB));
+    QVERIFY(!qApp->styleSheet().isEmpty());
+}
+
+void TestThemeData::repeatingAThemeKeepsTheBackgroundAndStartsNoFade() {
+    ThemedHost host(new QWidget);
+    host.resize(200, 100);
+    host.applyTheme(AppThemeKey::hiTech);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (const AppThemeKey key : {AppThemeKey::israeliNature, AppThemeKey::hiTech}) {
+        host.applyTheme(key);
+        // The switch itself fades. Its fade has to be over, or it would be taken for a new one below.
+        QTRY_VERIFY_WITH_TIMEOUT(!host.findChild<QWidget *>(u"theme_cross_fade"_s), 2000);
+        // A QPointer, because a background built anew could lie at the address of the deleted one.
+        const QPointer<ThemeBackground> background(host.background());
+        QCOMPARE(background.isNull(), key == AppThemeKey::hiTech);
+        host.applyTheme(key);
+        QCOMPARE(host.themeKey(), key);
+        QCOMPARE(host.background(), background.data());
+        QVERIFY(!host.findChild<QWidget *>(u"theme_cross_fade"_s));
+    }
+}
+
 namespace {
 
 // Counts the style changes a widget is told of.
@@ -232,6 +267,9 @@
         counter.count = 0;
         host.applyTheme(key);
         QCOMPARE(counter.count, 2);
+        // Asking for the theme that is already applied restyles nothing, so the count stays.
+        host.applyTheme(key);
+        QCOMPARE(counter.count, 2);
     }
 }
 
